Route items whose points lie in the same place should remain visible and easy to select. Today a pointer shrinks to zero size, a direction arrow loses both its shape and its name label, a link between two such points is only a flat disc, and a line has no extent, so an author can hardly find the item to correct it. Show a small solid point in the item's colour instead, keep a direction's name readable, and give these items a hit area that works from any side. Routes with real length must look as they do now.

The builders here derive their sizes from the distance between the route's points, and none of the shapes for pointers, directions, tubes and lines has a fallback for a distance of zero. The arithmetic stays finite, so nothing fails, but what comes out is a shape without extent. An author who places both points on the same spot gets an item that exists in the tree and can barely be seen.

Take a Pointer with both points at (1, 0, 2). `r.v` is (0, 0, 0) and `r.length` is 0, so `head` is 0.15 times 0, which is 0. The shaft then gets radius 0 and the cone gets base radius 0, both between identical ends. Only the name label, if there is one, tells the author that the pointer is there. With the new lines the same item gets a sphere of radius 0.01 in the pointer's colour, red by default, and the label is placed as before.

A Direction is worse off, because its label depends on the length too. Below 0.8 m the label scale is multiplied by 1.25 times the length, so at length 0 a direction named "Exit" gets the scale (0, 0, 0). The arrow outline is empty for coinciding points as well, which `makeArrowPath` documents. The item therefore shows nothing at all. After the change it shows a blue sphere by default, and "Exit" at scale 0.01.

Tubes split into two cases. With two coinciding points `makeCylinderSegment` gives a flat cylinder, which is hard to see from its edge. With three or more points in one place, `SCNPipeNode` documents an empty mesh when there are fewer than two distinct points. A line in either form is a hairline without length. So the gap is the same in all four builders, and one shared replacement shape fits them better than four separate repairs.

I treat points as coinciding when they are less than 0.001 apart, which is one millimetre because scene units are metres. An exact comparison with zero would miss points that differ only by rounding or by a tiny tracking jitter, and those look just as empty. A larger limit would start to replace short arrows that somebody drew on purpose. The comparison is strict, so a route of exactly one millimetre still gets its ordinary shape.

The replacement is a sphere made in `addCoincidentShape`, not a node from `makePointMarker`. That marker is always yellow, and colour is often what tells one pointer or link from another. I could recolour the marker with `setDiffuse`, but I would first have to check that its material is not shared between markers. A sphere with a material of its own avoids that question and matches the marker's radius of 0.01.

For tubes the sphere takes the tube's radius when that is larger than 0.01. A pipe with width 0.2 has radius 0.1, so its sphere is 0.1 as well and still looks like something of that thickness. The default width of 0.02 gives the usual 0.01 sphere. Because the builder takes the maximum of the two, a width of zero or less also ends up at 0.01 here, and the sphere never receives a radius that cannot be drawn.

The tube and line builders need a test over all points, not just `r.length`. A polyline may repeat its first point and then run on for metres, and replacing it with a dot would lose the rest of the path. `allCoincide` compares every point with the first one, so a path from A to A to B keeps its normal form, and so does a loop from A to B and back to A. Pointer and Direction are different: they draw only from the first point to the second, so the length is the right test for them.

In `buildTube` I call `limitPoints` before this test. The check then looks at the points that would really be drawn, and the printed line about too many points still appears when it applies. For two points the call should have no effect, since a tube limit below two would make no sense. The two default colours, white for a two-point tube and yellow for a longer one, move into a single variable so that the sphere follows the same rule as the rod and the pipe.

Selection needs attention as well. `addPickingObject` lays a rod of radius 0.125 from the first point to `end`, and for a zero vector that rod is a flat disc which a click from the side can miss. A sphere of the same radius can be hit from every side, so I switch to it when `end` is less than a millimetre from the origin. The name, transparency, opacity and rendering order are set afterwards on whichever geometry was made. This applies to any builder that passes such an end, so a measured distance with coinciding points probably gets the round hit area too.

That test on `end` has one small side effect for pointers. The pointer passes `e`, which lies one head length short of the tip, so a pointer of 0.0011 m has `e` at about 0.00094 m. It keeps its shaft and cone but gets the hit sphere. That does no harm: the sphere covers the same radius around practically the same place, and the object is there only to be hit.

For the label of a coinciding Direction I do not want to go through the existing placement, which aligns the text beside an arrow and along a direction that does not exist. The pointer already has a placement that works without a direction: flat text in a holder, or upright text on a billboard that turns to the viewer. I move that code into `addViewerLabel` and call it from both builders. For pointers the positions, angles and order of the nodes are the same as before. In the flat case the small sphere touches the lower edge of the lettering, which I accept because the letters are several times larger than the sphere.

An alternative would be a lower limit on the label scale of every short direction. That would also change short arrows that are visible today, whose labels shrink on purpose so that they do not swamp the arrow. At 0.5 m, for example, the scale is 0.01 times 0.625, or 0.00625, and it stays so. The pointer of that length keeps its 0.075 head. Using the full 0.01 only when there is no arrow leaves those results alone.

A test should build each of the four kinds with both points equal and expect a sphere named "Point" with the item's colour, plus a "Picking Object" whose geometry is a sphere. For a named Direction it should check that the label scale is 0.01, with both values of `flat`. A polyline and a pipe with three points, once all equal and once with only the first two equal, should pin down that only the first case becomes a sphere. Finally, a route of 0.5 m of each kind should still contain its usual shape and no node named "Point".

@@ -44,11 +44,19 @@
     n->geometry()->firstMaterial()->diffuse.contents = colour;
 }
 
-// An almost invisible rod along the route that makes a thin route easy to hit.
+// Points closer together than this (metres) count as one place: a shape between them is too short
+// to see.
+constexpr float kCoincidentDistance = 0.001f;
+
+// An almost invisible rod along the route that makes a thin route easy to hit; a sphere of the
+// rod's radius when there is no length to lay a rod along.
 void addPickingObject(const Route &r, const Vec3 &end) {
     // Runs from the container origin, which is the first point, to end. Callers pass r.v, except
     // buildPointer, which stops the rod where the shaft ends.
-    NodePtr picking = makeCylinderSegment({}, end, 0.125);
+    constexpr double radius = 0.125;
+    NodePtr picking = vectorLength(end) < kCoincidentDistance
+                          ? Node::make(sg::Geometry::make(sg::Sphere{radius}))
+                          : makeCylinderSegment({}, end, radius);
     picking->setName(QStringLiteral("Picking Object"));
     sg::Material &material = *picking->geometry()->firstMaterial();
     material.transparency = 0.8;
@@ -72,6 +80,41 @@
     setEulerY(holder, turn);
     holder->addChild(label);
     r.container->addChild(holder);
+}
+
+// Whether every point lies at the first one. Expects at least one point.
+bool allCoincide(const std::vector<Vec3> &points) {
+    return std::all_of(points.begin(), points.end(), [&points](const Vec3 &p) {
+        return vectorDistance(points.front(), p) < kCoincidentDistance;
+    });
+}
+
+// What a route whose points coincide shows in place of its arrow, rod or line: a sphere in that
+// shape's colour, by default as large as a point marker, with a picking object around it.
+void addCoincidentShape(const Route &r, const QColor &colour, double radius = 0.01) {
+    auto sphere = sg::Geometry::make(sg::Sphere{radius});
+    sphere->materials = {sg::Material::withColor(colour)};
+    r.container->addChild(Node::make(sphere, QStringLiteral("Point")));
+    addPickingObject(r, r.v);
+}
+
+// A label at `at`: lying flat when r.flatLabel is set, else upright and turning to the viewer.
+void addViewerLabel(const Route &r, const NodePtr &label, const Vec3 &at) {
+    const Vec3 p = label->position();
+    if (r.flatLabel) {
+        label->setPosition({p.x, p.y, 0.01});
+        setEulerX(label, -kHalfPi);
+        addHeld(r, label, at, headingY({1, 0, 0}, -r.v));
+        return;
+    }
+    label->setPosition({p.x, 0.025, p.z});
+    auto turned = Node::make();
+    setEulerY(turned, kPi);
+    turned->addChild(label);
+    NodePtr billboard = makeBillboard(0, 0, 0);
+    billboard->addChild(turned);
+    billboard->setPosition(at);
+    r.container->addChild(billboard);
 }
 
 // The length in whole centimetres, always in the C locale.
@@ -158,15 +201,19 @@
     // radius is 3% and the cone base 40% of the head length.
     const Vec3 e = r.v - normalizedVector(r.v) * head;
     const QColor colour = colourOr(c.colour, systemColour(SystemColour::Red));
-    NodePtr shaft = makeCylinderSegment({}, e, head * 0.06 * 0.5);
-    shaft->setName(QStringLiteral("Quiver"));
-    setDiffuse(shaft, colour);
-    r.container->addChild(shaft);
-    NodePtr arrow = makeConeSegment(e, r.v, head * 0.4);
-    arrow->setName(QStringLiteral("Arrow"));
-    setDiffuse(arrow, colour);
-    r.container->addChild(arrow);
-    addPickingObject(r, e);
+    if (r.length < kCoincidentDistance) {
+        addCoincidentShape(r, colour);
+    } else {
+        NodePtr shaft = makeCylinderSegment({}, e, head * 0.06 * 0.5);
+        shaft->setName(QStringLiteral("Quiver"));
+        setDiffuse(shaft, colour);
+        r.container->addChild(shaft);
+        NodePtr arrow = makeConeSegment(e, r.v, head * 0.4);
+        arrow->setName(QStringLiteral("Arrow"));
+        setDiffuse(arrow, colour);
+        r.container->addChild(arrow);
+        addPickingObject(r, e);
+    }
 
     if (c.name.isEmpty())
         return;
@@ -175,26 +222,25 @@
     const double s = 0.01f * c.scale;
     label->setScale({s, s, s});
     setDiffuse(label, colourOr(c.textColour, systemColour(SystemColour::Red)));
-    const Vec3 p = label->position();
-    if (r.flatLabel) {
-        label->setPosition({p.x, p.y, 0.01});
-        setEulerX(label, -kHalfPi);
-        addHeld(r, label, e * 0.5, headingY({1, 0, 0}, -r.v));
-        return;
-    }
-    label->setPosition({p.x, 0.025, p.z});
-    auto turned = Node::make();
-    setEulerY(turned, kPi);
-    turned->addChild(label);
-    NodePtr billboard = makeBillboard(0, 0, 0);
-    billboard->addChild(turned);
-    billboard->setPosition(e * 0.5);
-    r.container->addChild(billboard);
+    addViewerLabel(r, label, e * 0.5);
 }
 
 void buildDirection(Route &r) {
     ItemContext &c = r.c;
     const float length = r.length;
+    if (length < kCoincidentDistance) {
+        // No direction to draw or to align the label with, and a label that shrinks with the
+        // length would vanish: it keeps its full size.
+        addCoincidentShape(r, colourOr(c.colour, systemColour(SystemColour::Blue)));
+        if (c.name.isEmpty())
+            return;
+        NodePtr label = makeTextNode(c.labelText(c.name), 0.02);
+        if (c.textColour)
+            setDiffuse(label, c.textColour->toQColor());
+        label->setScale({0.01, 0.01, 0.01});
+        addViewerLabel(r, label, r.v * 0.5);
+        return;
+    }
     // a is 0.4 of the length, capped at 0.4, and tail is 0.375·a, capped at 0.25. A 0.5 m route
     // gives a = 0.2 and tail = 0.075; a 2 m route gives a = 0.4 and tail = 0.15.
     const double a = std::min(0.4, 0.4 * length);
@@ -274,23 +320,34 @@
     // Two points make one straight rod plus a picking rod. Longer routes are capped by limitPoints
     // and become an SCNPipeNode of 8 edges and maxTurning 8, defaulting to yellow instead of white
     // and without a picking rod.
-    if (c.points.size() == 2) {
+    const bool straight = c.points.size() == 2;
+    const QColor colour = colourOr(
+        c.colour, systemColour(straight ? SystemColour::White : SystemColour::Yellow));
+    c.limitPoints(kMaxTubePoints, "a tube");
+    // Only when all points coincide: a pipe may repeat its first point and still lead somewhere.
+    if (allCoincide(c.points)) {
+        addCoincidentShape(r, colour, std::max(radius, 0.01));
+        return;
+    }
+    if (straight) {
         NodePtr rod = makeCylinderSegment({}, r.v, radius);
-        setDiffuse(rod, colourOr(c.colour, systemColour(SystemColour::White)));
+        setDiffuse(rod, colour);
         r.container->addChild(rod);
         addPickingObject(r, r.v);
         return;
     }
-    c.limitPoints(kMaxTubePoints, "a tube");
     auto tube = SCNPipeNode::make(relativePoints(c.points), 8, 8, static_cast<float>(radius));
-    tube->setLineMaterials(
-        {sg::Material::withColor(colourOr(c.colour, systemColour(SystemColour::Yellow)))});
+    tube->setLineMaterials({sg::Material::withColor(colour)});
     r.container->addChild(tube);
 }
 
 void buildLine(Route &r) {
     ItemContext &c = r.c;
     const QColor colour = colourOr(c.colour, systemColour(SystemColour::Yellow));
+    if (allCoincide(c.points)) {
+        addCoincidentShape(r, colour);
+        return;
+    }
     if (c.points.size() == 2) {
         r.container->addChild(makeLine(colour, {}, r.v));
         addPickingObject(r, r.v);
